The grid pattern benchmarks only ever play patterns whose tiles are offset by 1 ms each, so the events reach the engine a few per block. They also report only averages. A musician who starts several patterns together makes every tile fire at the same instant, and one late block is an audible dropout that an average hides. I want both the grid's own step and the whole callback measured with all 16 patterns firing together as well. Every run should report its 99th percentile and longest block in microseconds. The existing benchmarks keep their names and patterns.

The two benchmarks here answer an average question about something that has a deadline. Each block is 256 frames at 48 kHz, so about 5.33 ms, and the audio callback has to finish inside that time every time. Both functions hand their figures to `setCoreShare` after the loop, next to the library's own mean time. Neither keeps anything about a single block, so a run with a few very long blocks looks much like a run with none.

The patterns themselves also avoid the hard case. `densePatterns` writes each event at `i / 64.0 + tile * 0.001`. Within one tile the events are 15.625 ms apart, and the 16 tiles sit at offsets from 0 to 15 ms. Together they fill the gap almost evenly, with one event about every millisecond. A 5.33 ms block therefore holds five or six events, and no block holds one event from all 16 tiles.

The second event of every tile shows the difference. Under the present formula, tile 0 fires it at 15.625 ms and tile 15 at 30.625 ms, so the 16 actions are shared out over four blocks. Without the offset all 16 fall at 15.625 ms, inside the block that runs from 10.67 ms to 16 ms. The next two blocks are empty, and the following burst, at 31.25 ms, lands in the block from 26.67 ms to 32 ms. The number of events per second is the same, but they arrive in bursts.

That is also why a second pattern set alone would not be enough. The means of the two sets should be close, because the same work is only grouped differently. The set in step only tells me something if the run also reports its slow blocks. Equally, tail figures over the spread set alone would never include the 16-tile burst. The two additions belong together.

I make the spacing a parameter of `densePatterns` and name the two cases in a small enum, `Timing::Spread` and `Timing::InStep`. The spread case passes 0.001 as its stagger, so its JSON is what the formula gives now. The in-step case passes 0.0. Durations, note numbers and event types stay common to both, so the spacing is the only difference between the two sets.

The scene is a function-local static that every benchmark shares, and its constructor loads the patterns once. Two scenes would mean two processors and two JUCE initialisers in one process, which is a lot of machinery for a different string. Instead the scene gets `loadPatterns`, and each benchmark loads what it needs before it starts playing. `GridPatternStore::replace` leaves no pattern playing and has the next advance release whatever the old ones sounded, so the change of patterns between runs leaves no note hanging. The load in the constructor is then redundant and goes. Patterns now arrive after the tile assignments rather than before them, which is probably harmless, since the store keeps patterns by tile and not by loop.

Loading has to come before `setPlaying(true)`, because a replaced pattern does not play. It also comes before the `LedFrames` thread starts and outside the benchmark loop, so parsing the JSON is never part of a measured time. `setPlaying(true)` toggles all 16 tiles between two blocks, and every pattern is one second long. The tiles therefore stay in step for the whole run and do not drift apart.

For the block times I add a small class, `BlockTimes`. It reserves room for `state.max_iterations` values up front, so `push_back` does not reallocate in the middle of a run. It sorts only in `report`, after the loop. I report two figures because each has its own weakness. The longest block is the honest worst case, but a single preemption by the operating system can set it. The 99th percentile is steadier from run to run.

The percentile does catch the bursts. With 4000 timed steps the index is `3999 * 99 / 100`, which is 3959, so 40 steps lie above it. Bursts come once in about 2.93 blocks. The untimed `processBlock` advances the patterns a second time in each iteration, but roughly a third of the timed steps still meet a bursty block. That is far more than one per cent of the steps, so the 99th percentile sits among the 16-event blocks and not among the empty ones. The median would show an empty block, which is why I do not report it.

The grid's own step gets its in-step variant as a separate benchmark, `BM_GridPatternPlaybackInStep`, with the body moved into a shared function. Adding an `Arg` to `BM_GridPatternPlaybackPerBlock` would be shorter, but it would put a suffix on the existing name, and anything that compares results by name would lose its baseline. `BM_GridPatternsInTheCallback` already takes arguments, so there a third value, 2, fits without disturbing 0 and 1. Its test for playing becomes `mode != 0`, because the old comparison with 1 would leave the new case idle.

The callback benchmark uses the library's own timer, so to know each block's length I have to read the clock twice inside the measured loop. That adds a little to its mean, probably well under a microsecond against a block that renders 16 loops and up to 192 notes. I could switch it to manual time and keep the clock reads out of the mean, but then its main figure would change meaning compared with earlier results. I prefer the small constant cost. The playback benchmark already reads the clock around its step, so it only stores the value it has.

One edge case is a run with no iterations, where `seconds.back()` would be invalid, so `report` returns early on an empty vector. With a single block the index is 0 and both counters show that block. The callback run's iteration count is chosen by the library, which is why the reservation comes from the state and not from a constant.

There is no sensible pass or fail threshold here, since the times depend on the machine. What I would check by hand is that the three existing playback and callback cases still appear under their old names, and that all five cases carry `p99_us` and `worst_us`. The in-step playback run should show a 99th percentile clearly above its own mean. If it does not, the patterns are probably not firing together, and the load order is the first thing to look at.

@@ -9,16 +9,25 @@
 // handing their events to the engine; core_share is its share of one core.
 // The block is then rendered untimed (its processBlock advances the patterns
 // once more, so they run at twice the pace: each timed step still covers one
-// block). The notes' heads are the engine's work, as for notes from MIDI:
+// block). BM_GridPatternPlaybackInStep times the same step with every tile's
+// events at the same instants: 16 in one block, then none for a block or two.
+// The notes' heads are the engine's work, as for notes from MIDI:
 // BM_GridPatternsInTheCallback shows the whole callback with the patterns
-// idle (arg 0) or playing (arg 1), sounding up to 16 x 12 notes.
+// idle (arg 0), playing (arg 1) or playing in step (arg 2), sounding up to
+// 16 x 12 notes.
+//
+// Beside the mean, each run reports the 99th percentile (p99_us) and the
+// longest (worst_us) of its blocks: the callback has a deadline every block,
+// and events that come in bursts hardly show in the mean.
 #include "bench/bench_support.h"
 #include "processor/YEMTProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,13 +39,20 @@
 constexpr double kBlockSeconds = kBlockFrames / kRate;
 constexpr int kTiles = 16;
 
-juce::String densePatterns()
-{
+// How the tiles' events fall against each other.
+enum class Timing {
+    Spread, // each tile 1 ms after the one before: five or six events a block
+    InStep, // every tile at the same instants: 16 events in one block
+};
+
+juce::String densePatterns(Timing timing)
+{
+    const double staggerSeconds = timing == Timing::Spread ? 0.001 : 0.0;
     juce::String json = "{";
     for (int tile = 0; tile < kTiles; ++tile) {
         json << (tile == 0 ? "" : ",") << "\"" << tile << "\": {\"durationSeconds\": 1, \"events\": [";
         for (int i = 0; i < 64; ++i)
-            json << (i == 0 ? "" : ",") << "{\"timeSeconds\": " << (i / 64.0 + tile * 0.001)
+            json << (i == 0 ? "" : ",") << "{\"timeSeconds\": " << (i / 64.0 + tile * staggerSeconds)
                  << ", \"type\": " << (i % 2) << ", \"midiNote\": " << (48 + (i / 2) % 12) << "}";
         json << "]}";
     }
@@ -53,7 +69,6 @@
         while (processor->getLoopCount() < kTiles)
             processor->createLoop(48000, nullptr, 1.0, 0.0, std::nullopt);
         processor->drainAndPublishControlState();
-        processor->setGridPatternsFromVar(juce::JSON::parse(densePatterns()));
         juce::String assignments = "{";
         for (int tile = 0; tile < kTiles; ++tile)
             assignments << (tile == 0 ? "" : ",") << "\"" << tile << "\": " << (tile + 1);
@@ -67,6 +82,12 @@
             if (patterns.status(tile).playing != playing)
                 patterns.togglePlayback(tile, 0.0);
         processor->updateGridPatternPlayingFlag();
+    }
+
+    // Replaces every tile's pattern; none plays until setPlaying(true).
+    void loadPatterns(Timing timing)
+    {
+        processor->setGridPatternsFromVar(juce::JSON::parse(densePatterns(timing)));
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -102,43 +123,93 @@
     std::thread thread;
 };
 
-void BM_GridPatternPlaybackPerBlock(benchmark::State& state)
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every block of a run, for the figures the mean hides.
+class BlockTimes {
+public:
+    // The room is made up front: no block pays for the vector's growth.
+    explicit BlockTimes(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double blockSeconds) { seconds.push_back(blockSeconds); }
+    // After the run: sorts the times and sets the counters.
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p99_us"] = seconds[(seconds.size() - 1) * 99 / 100] * 1e6;
+        state.counters["worst_us"] = seconds.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+void timePlaybackSteps(benchmark::State& state, Timing timing)
 {
     auto& scene = patternScene();
     auto& processor = *scene.processor;
+    scene.loadPatterns(timing);
     scene.setPlaying(true);
     const LedFrames frames(processor);
     juce::AudioBuffer<float> buffer(2, kBlockFrames);
     juce::MidiBuffer midi;
+    BlockTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         processor.advanceGridPatternPlayback(kBlockSeconds);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         buffer.clear();
         processor.processBlock(buffer, midi);
     }
     scene.setPlaying(false);
     yemt::bench::setCoreShare(state, kBlockSeconds);
+    times.report(state);
+}
+
+void BM_GridPatternPlaybackPerBlock(benchmark::State& state)
+{
+    timePlaybackSteps(state, Timing::Spread);
 }
 // The untimed rendering dominates the run: a fixed count keeps it to seconds.
 BENCHMARK(BM_GridPatternPlaybackPerBlock)->UseManualTime()->Iterations(4000);
 
+void BM_GridPatternPlaybackInStep(benchmark::State& state)
+{
+    timePlaybackSteps(state, Timing::InStep);
+}
+BENCHMARK(BM_GridPatternPlaybackInStep)->UseManualTime()->Iterations(4000);
+
 void BM_GridPatternsInTheCallback(benchmark::State& state)
 {
     auto& scene = patternScene();
     auto& processor = *scene.processor;
-    scene.setPlaying(state.range(0) == 1);
+    const auto mode = state.range(0);
+    scene.loadPatterns(mode == 2 ? Timing::InStep : Timing::Spread);
+    scene.setPlaying(mode != 0);
     const LedFrames frames(processor);
     juce::AudioBuffer<float> buffer(2, kBlockFrames);
     juce::MidiBuffer midi;
+    BlockTimes times(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         buffer.clear();
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        times.add(secondsSince(start));
     }
     scene.setPlaying(false);
     yemt::bench::setCoreShare(state, kBlockSeconds);
-}
-BENCHMARK(BM_GridPatternsInTheCallback)->Arg(0)->Arg(1);
+    times.report(state);
+}
+BENCHMARK(BM_GridPatternsInTheCallback)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace GridPatternBench
